For Layer III streams whose first frame carries a VBRI header instead of a Xing or Info header, the playing time and bit rate are wrong. The stream is treated as having a constant bit rate, so both values come from whatever bit rate the first frame has, and the stream is not reported as variable. Take the length and average bit rate from the frame and byte counts in the VBRI header, and report such streams as variable bit rate. Streams with a Xing or Info header, and streams with none of these headers, must keep their present results.

After a valid frame header is found, Read asks for one more thing in the first frame: the Xing or Info header, through ReadXingHeader. If that header is valid and both of its counts are nonzero, the length is samples per frame divided by sample rate, times the frame count, and the bit rate is the byte count spread over that duration. Otherwise the code falls through to an estimate that uses header.m_nFrameUnit and header.m_nBitrate, which both describe a single frame.

That estimate is right for a constant bit rate. It is wrong for a variable one, because the first frame's bit rate says little about the rest. The VBRI header exists for the same purpose as the Xing header and carries the same two counts, but nothing here looks for it. A stream that has one is therefore measured as if it had no header, and m_bVbr stays FALSE because it is copied from xing.m_bXing.

An example shows the size of the error. Take an MPEG-1 Layer III stream at 44100 Hz with 1152 samples per frame, whose first frame is 128 kbit/s without padding. Its audio range is 6,000,000 bytes, and its VBRI header gives 10,000 frames and 6,000,000 bytes. The frame unit is 128 × 72000 / 44100, which is 208 in whole numbers. The estimate computes 208 × 28847 / 16000, so m_nLength becomes 375 and m_nBitrate becomes 128. From the counts, the duration is 1152 / 44100 × 10,000, about 261.22 seconds, so the correct values are 261 seconds and 183 kbit/s.

The layout of the VBRI header is fixed. It starts 32 bytes after the four-byte frame header, so 36 bytes from the start of the frame, whatever the version or channel mode. This differs from the Xing header, whose offset comes from GetXingOffset and depends on both. The tag is followed by three two-byte fields, then the byte count at offset 10 and the frame count at offset 14, both big-endian. Eighteen bytes are enough, and the seek table after them is of no use for a length.

The order of the two counts deserves care, because in VBRI the byte count comes before the frame count. Swapping them would still give plausible nonzero numbers, so I give each offset its own named constant. A test should use clearly different values for the two counts, as the example above does, so that a swap cannot pass.

I considered scanning all frames and adding them up, which would work without any header. However, the class is meant to measure a stream from its first frame and never scan the rest, and the file list asks for these values for every file. One more small read at a known position keeps to that design.

I also considered a separate branch in Read with its own duration formula. The arithmetic is the same for both headers, so a second copy would only invite the two to drift apart. Instead, tagSTREAMCOUNTS holds the frame count, the byte count and the variable flag, and ReadStreamCounts fills it from whichever header is present. Read then needs one condition and one calculation, and the constant-bit-rate estimate stays as the fallback.

A Xing or Info header keeps priority. ReadStreamCounts looks for VBRI only when xing.m_bXing and xing.m_bValid are both false. A "Xing" tag whose flags do not announce the counts still sets the variable flag and still leads to the estimate, as it does today, because its counts are left at zero in the structure. An "Info" tag without counts looks the same as no header at all, so the VBRI check runs for it as well, but it finds nothing unless the tag is really there.

VBRI belongs to Layer III. In Layers I and II the bytes at the same place are ordinary audio data, so ReadVbriCounts returns empty counts for them without touching the file. A chance match of four bytes is very unlikely, but the check costs one comparison and rules the case out. A test can put the tag into a Layer II frame and expect the constant-bit-rate result.

The rule that bytes outside the audio range are not audio must hold for the new header too. Today that check sits inside ReadXingHeader, together with the 64-bit position that avoids wrapping near 4 GiB and the clearing of the buffer after a short read. I move this logic to ReadFrameBytes, which leaves the buffer all zero when the bytes do not fit, so no tag can match. The comparison stays inclusive: a header that ends exactly at nEnd is accepted, and one that needs a single byte more is not.

With a second reader in place, the frame header and its file position would travel as a pair through every helper. FindFirstHeader already produces both, one as its result and the other through a reference parameter. Returning them together as tagFRAME keeps the new functions' parameter lists short and removes the separate nFramePosition variable from Read. The position is computed by the same expression as before, so the choice of the candidate does not change.

Zero counts need a defined result. If the VBRI tag is present but the frame count or the byte count is zero, the condition in Read fails and the estimate applies, so the example stream would again give 375 seconds and 128 kbit/s. m_bVbr would be TRUE all the same, because the tag itself marks a variable bit rate. This matches how a Xing header with unusable counts is handled. A stream shorter than one second also follows the existing rule: m_nLength is 0 and the bit rate is not computed.

There are two limits I accept. A CRC word after the frame header is not allowed for, which is also how the Xing offset is documented. The counts are trusted without comparing them to the size of the range, because the Xing counts are trusted in the same way and one rule for both is easier to explain. The comment on m_bVbr in the class declaration speaks only of the Xing header; it is narrower than the new behaviour, but the member's meaning for the properties dialog stays the same.

The tests should pin down the example stream with 261, 183 and a TRUE m_bVbr, once in stereo and once in single channel, since the VBRI offset must not move with the channel mode. Further cases are a range that ends exactly after the eighteenth byte and one that ends a byte earlier, the zero-count fallback, and the Layer II frame. Existing cases with Xing, Info or no header should give the same values as before, because their counts reach the same formula or the same estimate.

@@ -15,6 +15,33 @@
 
 constexpr UINT CARRY_SIZE = 4;
 constexpr int SINGLE_CHANNEL = 3;
+constexpr int LAYER_III = 3;
+
+// The VBRI header, which some encoders write instead of a Xing header. It starts 32 bytes after
+// the frame header, whatever the version and the channel mode: the tag, three two-byte fields
+// (version, delay, quality), the byte count and the frame count, all big-endian. The seek table
+// that follows is not read.
+constexpr char VBRI_TAG[] = {'V', 'B', 'R', 'I'};
+constexpr UINT VBRI_OFFSET = CMpegHeader::SIZE + 32;
+constexpr UINT VBRI_BYTES_OFFSET = 10;
+constexpr UINT VBRI_FRAMES_OFFSET = 14;
+constexpr UINT VBRI_SIZE = 18;
+
+// A frame header and the file position of its first byte.
+struct tagFRAME
+{
+    CMpegHeader header;
+    UINT nPosition = 0;
+};
+
+// What a header inside the first frame tells about the whole stream. A count is 0 when it is
+// not known.
+struct tagSTREAMCOUNTS
+{
+    BOOL bVbr = FALSE;
+    UINT nFrames = 0;
+    UINT nBytes = 0;
+};
 
 // A byte 0xFF followed by one that is not 0xFF and has its top three bits set. FF FF is also
 // the start of every unprotected MPEG-1 Layer I header, so it counts when the third byte holds a
@@ -31,11 +58,18 @@
     return nBitrateIndex != 0 && nBitrateIndex != 15 && nSampleRateIndex != 3;
 }
 
+// The big-endian 32-bit number at p.
+UINT ReadBigEndian(const BYTE* p)
+{
+    return (static_cast<UINT>(p[0]) << 24) | (static_cast<UINT>(p[1]) << 16) |
+           (static_cast<UINT>(p[2]) << 8) | static_cast<UINT>(p[3]);
+}
+
 // The header of the first candidate in [nStart, nEnd), and its file position. The range is read
 // in chunks of at most CHUNK_SIZE bytes; the last four bytes of each chunk are carried in front
 // of the next one, so a candidate that straddles two chunks is seen whole. Only the first
 // candidate counts, valid or not.
-std::optional<CMpegHeader> FindFirstHeader(CFileEx& file, UINT nStart, UINT nEnd, UINT& nPosition)
+std::optional<tagFRAME> FindFirstHeader(CFileEx& file, UINT nStart, UINT nEnd)
 {
     BYTE buffer[CARRY_SIZE + CMpegProperties::CHUNK_SIZE] = {};
     file.Seek(nStart, CFile::begin);
@@ -60,8 +94,7 @@
         {
             if (IsCandidate(buffer + i))
             {
-                nPosition = nChunkStart - CARRY_SIZE + i;
-                return CMpegHeader(buffer + i);
+                return tagFRAME{CMpegHeader(buffer + i), nChunkStart - CARRY_SIZE + i};
             }
         }
         std::memcpy(buffer, buffer + nRead, CARRY_SIZE);
@@ -69,21 +102,69 @@
     }
 }
 
-// The Xing or Info header of the frame at nFramePosition, when its 16 bytes lie inside the audio
-// range; bytes after the range (an ID3v1 block, or nothing) are not audio.
-CXingHeader ReadXingHeader(CFileEx& file, const CMpegHeader& header, UINT nFramePosition, UINT nEnd)
+// Reads the nSize bytes at nOffset from the frame's first byte into pData, when all of them lie
+// inside the audio range; bytes after the range (an ID3v1 block, or nothing) are not audio.
+// Otherwise pData is all 0, which matches no tag.
+void ReadFrameBytes(CFileEx& file, const tagFRAME& frame, UINT nOffset, UINT nEnd, BYTE* pData,
+                    UINT nSize)
+{
+    std::memset(pData, 0, nSize);
+    const ULONGLONG nPosition = static_cast<ULONGLONG>(frame.nPosition) + nOffset;
+    if (nPosition + nSize <= nEnd)
+    {
+        file.Seek(static_cast<LONGLONG>(nPosition), CFile::begin);
+        if (file.Read(pData, nSize) != nSize)
+        {
+            std::memset(pData, 0, nSize);
+        }
+    }
+}
+
+// The Xing or Info header of the frame; an invalid one when it has none.
+CXingHeader ReadXingHeader(CFileEx& file, const tagFRAME& frame, UINT nEnd)
 {
     BYTE data[CXingHeader::SIZE] = {};
-    const ULONGLONG nXingPosition = static_cast<ULONGLONG>(nFramePosition) + header.GetXingOffset();
-    if (nXingPosition + CXingHeader::SIZE <= nEnd)
-    {
-        file.Seek(static_cast<LONGLONG>(nXingPosition), CFile::begin);
-        if (file.Read(data, CXingHeader::SIZE) != CXingHeader::SIZE)
-        {
-            std::memset(data, 0, sizeof(data));
-        }
-    }
+    ReadFrameBytes(file, frame, frame.header.GetXingOffset(), nEnd, data, CXingHeader::SIZE);
     return CXingHeader(data);
+}
+
+// The counts of the frame's VBRI header. Only Layer III has one: in the other layers the bytes
+// at its place are audio data.
+tagSTREAMCOUNTS ReadVbriCounts(CFileEx& file, const tagFRAME& frame, UINT nEnd)
+{
+    tagSTREAMCOUNTS counts;
+    if (frame.header.m_nLayer != LAYER_III)
+    {
+        return counts;
+    }
+    BYTE data[VBRI_SIZE] = {};
+    ReadFrameBytes(file, frame, VBRI_OFFSET, nEnd, data, VBRI_SIZE);
+    if (std::memcmp(data, VBRI_TAG, sizeof(VBRI_TAG)) == 0)
+    {
+        counts.bVbr = TRUE;
+        counts.nFrames = ReadBigEndian(data + VBRI_FRAMES_OFFSET);
+        counts.nBytes = ReadBigEndian(data + VBRI_BYTES_OFFSET);
+    }
+    return counts;
+}
+
+// The counts of the stream from the header its first frame has. A Xing or Info header goes
+// first; a Xing header that lacks the counts still tells the variable bit rate.
+tagSTREAMCOUNTS ReadStreamCounts(CFileEx& file, const tagFRAME& frame, UINT nEnd)
+{
+    const CXingHeader xing = ReadXingHeader(file, frame, nEnd);
+    if (!xing.m_bXing && !xing.m_bValid)
+    {
+        return ReadVbriCounts(file, frame, nEnd);
+    }
+    tagSTREAMCOUNTS counts;
+    counts.bVbr = xing.m_bXing;
+    if (xing.m_bValid)
+    {
+        counts.nFrames = xing.m_nFrames;
+        counts.nBytes = xing.m_nBytes;
+    }
+    return counts;
 }
 
 } // namespace
@@ -142,13 +223,12 @@
         return FALSE;
     }
 
-    UINT nFramePosition = 0;
-    const std::optional<CMpegHeader> found = FindFirstHeader(file, nStart, nEnd, nFramePosition);
+    const std::optional<tagFRAME> found = FindFirstHeader(file, nStart, nEnd);
     if (!found)
     {
         return FALSE;
     }
-    const CMpegHeader& header = *found;
+    const CMpegHeader& header = found->header;
 
     // What an invalid header still tells; everything else stays 0.
     m_nVersion = header.m_nVersion;
@@ -159,17 +239,17 @@
         return FALSE;
     }
 
-    const CXingHeader xing = ReadXingHeader(file, header, nFramePosition, nEnd);
-    m_bVbr = xing.m_bXing;
-    if (xing.m_bValid && xing.m_nFrames != 0 && xing.m_nBytes != 0)
+    const tagSTREAMCOUNTS counts = ReadStreamCounts(file, *found, nEnd);
+    m_bVbr = counts.bVbr;
+    if (counts.nFrames != 0 && counts.nBytes != 0)
     {
         const double dDuration =
-            static_cast<double>(header.m_nSamplesPerFrame) / header.m_nSampleRate * xing.m_nFrames;
+            static_cast<double>(header.m_nSamplesPerFrame) / header.m_nSampleRate * counts.nFrames;
         m_nLength = static_cast<int>(dDuration);
         if (m_nLength > 0)
         {
             m_nBitrate =
-                static_cast<int>(static_cast<double>(xing.m_nBytes) * 8 / dDuration / 1000);
+                static_cast<int>(static_cast<double>(counts.nBytes) * 8 / dDuration / 1000);
         }
     }
     else if (header.m_nFrameUnit > 0 && header.m_nBitrate > 0)
